Writing an archive over an existing one destroys the old file before the new one is known to be good. If creating, filling or finishing the new archive then fails, the user has neither. An existing archive should stay untouched until the new one is complete, and then be replaced in one step. It should also survive when the new archive cannot be put into place, which must be reported as a failure. A temporary second file beside the target is acceptable. When the target lies inside the folder being zipped, neither it nor that temporary file should be packed.

The weakness is in the first thing that open() does once it knows that no archive is open yet: it calls QFile::remove(m_path). Only after that does it ask zipOpen64() to create the new file. From that moment the user's previous archive is gone, whatever happens next. The other two places that touch the file, the destructor and the failure branch of close(), also remove m_path, so a failed run ends with nothing at that path.

That is a poor trade for the program's export, which calls zipFolder() with a folder and an archive path and reports the error text when it fails. Exporting again to the same file name is an ordinary thing to do. One unreadable source file in the second export is enough to delete the good archive from the first one.

Suppose backup.zip holds last week's export and the new run fails on one entry. Under the present lines, open() deletes backup.zip and creates an empty one, the failure sets m_failed, and close() removes backup.zip again. With the new lines, the run writes backup.zip.unfinished, close() removes that file, and backup.zip still holds last week's bytes. When every entry succeeds, close() moves backup.zip.unfinished over backup.zip, and the caller finds the new archive at the path it asked for.

So the archive has to grow under another name, and close() decides whether it takes the wanted one. I derive that name from m_path in a small function, partialPath(), instead of storing it. The class declaration then stays as it is, and open(), close() and the destructor cannot disagree about the name. The temporary file sits in the same folder as the target, so both are normally on one volume and the final move is a rename, with no data to copy.

The name is fixed rather than random. If the process is killed halfway, the remains lie there under a known name, and the next open() for the same target clears them away. Random names would pile up. The price is that two writers for the same path at the same time would collide, but they already collide today on m_path itself. I choose the suffix .unfinished because shorter ones such as .part are used by download tools, and open() must not delete somebody else's file.

For the last step, QFile::rename() does not fit, because it refuses when the target exists. Removing the target first would reopen the gap that I want to close, only for a shorter time. Moving the old file aside and back again takes several steps, each of which can fail. std::filesystem::rename() replaces an existing file directly, and its overload with std::error_code reports failure without throwing. The paths go through QFile::encodeName(), exactly as the path for zipOpen64() does, so both calls mean the same file.

close() keeps its order: it finishes the archive with zipClose(), clears m_zip, and records a bad result through fail(). The move happens only when m_failed is still false. If the move itself fails, that also goes through fail(), with a message saying that the archive could not be put into place. The existing failure branch then removes the temporary file and returns false. A failure in an earlier entry therefore never reaches the move at all.

Delaying the replacement creates a new risk with targets that can never be replaced. Today a path naming a folder fails in open(), because the file cannot be created there. With a temporary name beside it, open() would succeed and the run would only fail at the very end. I therefore check for a folder in open() and return the same message as now. A link that points to a folder is exempt, since today the link itself is removed and replaced, and the rename treats it the same way.

An empty path needs the same care. Today an empty name cannot be created, so open() fails. With a suffix appended, it would become a real file called .unfinished in the current directory. The check in open() covers this case together with the folder case, so both keep failing early and with the familiar text.

zipFolder() has a related problem. It lists the files first and opens the writer afterwards. If an earlier archive lies inside the folder, it is on the list, and open() then replaces it with the archive being written. Its entry would probably be read from the growing file, so the new archive swallows its own output, possibly without reaching an end. With the temporary name, the old archive would be packed into the new one instead, and the remains of an interrupted run would take over the problem of reading itself.

Take a folder with a.txt and out.zip, where out.zip is also the target. The present listing gives a.txt and out.zip, and both are passed to addFile(). The new listing gives only a.txt. If out.zip.unfinished is left from a killed run, it is skipped as well. A file called out.zip in a subfolder has a different relative name, such as sub/out.zip, so it is still packed as ordinary content.

To recognise the target in the listing, I compare relative names. The folder and the target's parent are resolved with canonicalPath() first, because either may be given through a link or with ".." in it. I do not resolve the target itself: if it is a link to a data file in the folder, that data file must still be packed, since only the link gets replaced. The listing neither contains nor follows links, so its names match the resolved form, and no extra lookup per file is needed. The listing moves into a function of its own, filesToPack(), with the same filters and the same sorting.

Some consequences are visible outside. While a run lasts, the disk holds both the old and the new archive, and the folder must allow a new file to be created even if the old one could be overwritten. File names close to the file system's length limit have a little less room because of the suffix. The comment in the declaration says that open() replaces a file of that name; that is still the outcome, but it now takes effect in close(). I accept these costs, since keeping the old archive requires a second file somewhere.

Tests should write known bytes to the target, run a writer that fails on one entry, and check that close() returns false, that the bytes are unchanged and that no temporary file remains. The same check belongs to a writer destroyed without close(). A successful run over an existing file should leave a readable new archive. A folder as target should fail in open(). For zipFolder(), packing a folder twice into a target inside it should give the same entries both times, even with a leftover temporary file present.

@@ -1,9 +1,10 @@
 /*
  * Writes deflated entries through minizip into a new archive. The calls go open(), then addFile()
  * or addData() for each entry, then close(); both adders start with beginEntry(), feed the data in
- * chunks and close the entry. Failures gather in m_failed and m_error, and close() looks at them
- * to decide whether the archive stays or is removed. zipFolder() runs this whole sequence for a
- * folder tree.
+ * chunks and close the entry. The archive grows in a file of its own beside the wanted path, so
+ * that an older archive at that path stays untouched until the new one is complete. Failures gather
+ * in m_failed and m_error, and close() looks at them to decide whether the new archive takes the
+ * wanted path or is removed. zipFolder() runs this whole sequence for a folder tree.
  */
 #include "platform/ZipWriter.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,53 @@
     return info;
 }
 
+// Where the archive for `path` grows until it is finished: in the same folder, so that moving it
+// into place is a rename and not a copy. The name is fixed, so that a later run clears away what an
+// interrupted one left behind.
+QString partialPath(const QString& path)
+{
+    return path + QStringLiteral(".unfinished");
+}
+
+// Moves `from` to `to` and replaces a file there in one step. QFile::rename() refuses an existing
+// target, and removing that first would leave a moment without any archive.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    return !error;
+}
+
+// The path of `path` relative to `root`, with both folders resolved, since either may be given
+// through a link. A link at `path` itself is not resolved: it is the link that gets replaced.
+QString nameBelow(const QDir& root, const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir parent(target.dir().canonicalPath());
+    return QDir(root.canonicalPath()).relativeFilePath(parent.filePath(target.fileName()));
+}
+
+// The regular files below `folder` by their relative names, sorted. An archive at `zipPath` from an
+// earlier run is no content of the folder, and neither is its unfinished file, which the writer is
+// about to write to: packing that one would read the new archive into itself.
+QStringList filesToPack(const QString& folder, const QString& zipPath)
+{
+    const QDir root(folder);
+    const QString archiveName = nameBelow(root, zipPath);
+    const QString partialName = partialPath(archiveName);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Links are neither listed nor followed into: nothing outside the folder gets in.
+        const QString name = root.relativeFilePath(it.next());
+        if (name != archiveName && name != partialName)
+            files << name;
+    }
+    // The iterator promises no order, so sorting is what makes the order of entries repeatable.
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString& path) : m_path(path) {}
@@ -61,7 +112,7 @@
     if (m_zip) {
         zipClose(static_cast<zipFile>(m_zip), nullptr);
         m_zip = nullptr;
-        QFile::remove(m_path);
+        QFile::remove(partialPath(m_path));
     }
 }
 
@@ -85,8 +136,16 @@
 {
     if (m_zip)
         return true;
-    QFile::remove(m_path);
-    const QByteArray path = QFile::encodeName(m_path);
+    // The finished archive can replace a file or a link, but not a folder, and an empty path names
+    // nothing. Both fail here and not only in close(), after all the work.
+    const QFileInfo target(m_path);
+    if (m_path.isEmpty() || (target.isDir() && !target.isSymLink()))
+        return fail(QStringLiteral("Could not create the archive %1.").arg(m_path));
+    // Only the remains of an interrupted run go now; an older archive at m_path keeps its place
+    // until close().
+    const QString partial = partialPath(m_path);
+    QFile::remove(partial);
+    const QByteArray path = QFile::encodeName(partial);
     m_zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
     if (!m_zip)
         return fail(QStringLiteral("Could not create the archive %1.").arg(m_path));
@@ -173,11 +232,16 @@
     // Cleared whatever the result, since the handle is gone after zipClose(); the destructor then
     // neither closes it again nor removes a finished archive.
     m_zip = nullptr;
-    // The return value is not needed: fail() sets m_failed, which the next test reads.
+    const QString partial = partialPath(m_path);
+    // The return values of fail() are not needed: it sets m_failed, which the later tests read.
     if (result != ZIP_OK)
         fail(QStringLiteral("Could not finish the archive %1.").arg(m_path));
+    // Only a complete archive moves to the wanted path. If the move fails, a file already there
+    // stays as it was.
+    if (!m_failed && !replaceFile(partial, m_path))
+        fail(QStringLiteral("Could not put the archive into place at %1.").arg(m_path));
     if (m_failed) {
-        QFile::remove(m_path);
+        QFile::remove(partial);
         return false;
     }
     return true;
@@ -186,14 +250,7 @@
 bool ZipWriter::zipFolder(const QString& folder, const QString& zipPath, QString* error)
 {
     const QDir root(folder);
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // Links are neither listed nor followed into: nothing outside the folder gets in.
-        files << root.relativeFilePath(it.next());
-    }
-    // The iterator promises no order, so sorting is what makes the order of entries repeatable.
-    files.sort();
+    const QStringList files = filesToPack(folder, zipPath);
     ZipWriter writer(zipPath);
     bool ok = writer.open();
     for (const QString& name : std::as_const(files)) {
